The table tests check most lookups on one easy example each. They leave open which record wins when several share a name, what an incomplete or unknown key returns, and whether a second load replaces the first or piles up beside it. One comment also explains the texture size lookup by fit, although the lookup goes by proportion. Please cover these cases for the building, city, light, shadow, set and floor texture tables, include shadow quads that join an existing mesh, and correct the comment. A regression there would put the wrong model, shadow or texture in a scene unnoticed.

The gap is in what the present checks can tell apart. Most lookups are asked one question with one obvious answer, so a loader that got a tie, a reload or a partial key wrong could still satisfy them. The table headers state definite rules for these situations, and I take my expectations from those rules and from the demo data the tests already rely on.

Buildings show it clearly. The name lookup ends with a single check, that GRILL gives record 1. The header says the search runs from the last record down, but a unique name gives the same answer in either direction. I add a table in which Corner, CORNER and corner are records 1, 2 and 3. A search from the front would return 1 and the documented one returns 3. Gril must return 0, because a beginning is not a name.

In that same table I ask for firm type 0 at 2 by 1. STEAK has buildings of 1 by 1 and 2 by 2, and the 2 by 1 one belongs to FRENCH, so the answer has to be 0. This catches a lookup that looks at the footprint and forgets the firm. I give the building without a firm a footprint of its own, 1 by 2, so that the check does not depend on how a firmless building answers a query for a particular firm.

For cities, the present checks refuse harbourton in lower case and refuse the short text Mill, and they accept Millbrook-East. Nothing looks a city up by its own stored name. I read the name from the record and do not write it out, because the display text and the name are separate fields. Then I call init again and compare the counts, since the header promises a reload and an appending loader would double the table.

The two light tables behave differently on a second init, so they need different checks. The street lights load only when nothing is loaded, and the test already covers the repeated call. What is missing is the load after deinit: an init that remembered having run would leave the table empty. The traffic lights do reload, and their new meshes need the material flags again. After the second init I therefore expect exactly one material with kMaterialFlags, which agrees with the one textured and five plain materials counted before.

Shadows have two open points. The first is the texture rectangle when only one size is 0. Record 2 runs from 0, 128 to 256, 192. On a texture of 512 by 0 its ub is 256/512, which is 0.5, while va and vb fall back to 0 and 1. On one of 0 by 256, ub is 1 and va stays 128/256, again 0.5. A guard that treats both axes together would fail one of these.

The second point is the choice by proportion. I use a table with shapes 1:1, 2:1 and 4:1, the last stored as 400 by 100. A request for 7 by 2 is 3.5, which is 0.5 away from 4 and 1.5 away from 2, so record 3 answers. A request for 5 by 4 is 1.25 and gives record 1. A request for 40 by 20 gives record 2, although that record is 20 by 10. A comparison of absolute sizes would not give this set of answers.

The fake-shadow test adds a second quad but then looks only at the vertex and material counts. The most likely mistake in an append is in the indices: triangles that still point at vertices 0 to 3 would draw the first quad again. I add a third quad and check all eighteen indices as the first quad's pattern shifted by 4 for each quad. I also check the third quad's positions, with height 5 taken from corner A. A call with alpha 15 must then leave the count at 12, because so far the minimum is tested only while no mesh exists.

For the set types I add the refusals. The type that lists DINING and TOILET must refuse STORE and the floor code -2, and the floor type must refuse the ground code -3. Room -1 passes, as the header says. Unknown codes give 0 from the class, type and set lookups. After that comes a reload: the counts stay the same, and the supplier 7 added at run time is gone. A release then empties all three lists. These come last because the record reference taken earlier in the test must not be used after a reload.

The comment on find_sized needs correcting. It says a smaller texture may serve because the 2 by 2 OAK fits a 4 by 2 area. The header gives another rule: the exact size first, then the nearest proportions, and the lowest id among equals. Both OAK records are square, so they are equally far from 4 by 2 and the lower id wins. The expected value of 3 is right and stays, and only the explanation changes.

The existing OAK cases cannot separate proportion from fit, so I add a table with four sizes of PLANK. For 6 by 3, records 1 (2 by 1) and 4 (4 by 2) both have the proportion 2, and record 1 must answer. A rule that prefers the largest texture that fits would choose record 4. For 4 by 2, record 4 must win over record 1 because its size is exact. For 2 by 6 the narrow 1 by 4 record answers, and for 3 by 3 the square PLANK does, even though a TILE of exactly that size exists under another name.

Themes on textures have a subtle rule too: the theme rows apply to the first record of a name. Record 3, the first OAK, refuses firm type 0, while record 7, the larger OAK, carries no list and accepts it. I pin that, the combination of room and firm type in allows, and a start value outside the table, which begins at record 1. When no texture suits the room, next_allowed must end and return 0. I deliberately avoid starting on a record that itself qualifies, because the test's own comments and the header do not describe that start the same way, and it should be settled in the implementation first.

User bitmaps are the place where a reload could most easily duplicate records, since they come from a folder and not from the table. A second init with the same folder must still give five records with userwood at its old id. An init with a null folder must drop it and leave the four table records.

I could have put all of this into one generic helper that reloads any table and compares counts. I prefer checks beside the data they use, because the tables do not share one rule: street lights refuse to reload, sets lose suppliers and textures read a folder. All existing checks stay as they are. The loaders do not change, so if one of the new checks fails, either the header or the loader is wrong, and that has to be decided there.

@@ -57,6 +57,24 @@
   EXPECT_EQ(building_res.search(-1, 2, 1), 4);
   EXPECT_EQ(building_res.search(0, 2, 2), 0);
   EXPECT_EQ(building_res.search_by_name("GRILL"), 1);
+  // The whole name counts: the longer one is found as itself, and a mere beginning finds nothing.
+  EXPECT_EQ(building_res.search_by_name("grill TWO"), 2);
+  EXPECT_EQ(building_res.search_by_name("Gril"), 0);
+}
+
+// Names may repeat, and then the last record answers, whatever the case. Firm type and footprint
+// still tell the namesakes apart.
+TEST_F(TablesTest, BuildingNamesakesAreFoundFromTheLast) {
+  put("BUILDING",
+      "FIRM:C:8,NAME:C:32,CLASS:C:1,INWIDTH:N:3,INHEIGHT:N:3,WIDTH:N:1,HEIGHT:N:1\n"
+      "STEAK,Corner,2,12,10,1,1\nFRENCH,CORNER,1,8,8,2,1\nSTEAK,corner,1,8,8,2,2\n,Kiosk,1,4,4,1,2\n");
+  firm_res.init_code();
+  building_res.init();
+  EXPECT_EQ(building_res.search_by_name("Corner"), 3);
+  EXPECT_EQ(building_res.search(0, 1, 1), 1);
+  EXPECT_EQ(building_res.search(1, 2, 1), 2);
+  // The only 2 by 1 building is FRENCH, so STEAK, firm type 0, has none.
+  EXPECT_EQ(building_res.search(0, 2, 1), 0);
 }
 
 TEST_F(TablesTest, CityNumbersAndLookups) {
@@ -89,6 +107,16 @@
   // Mill is shorter than the city's name, so it finds nothing.
   EXPECT_EQ(city_res.search_prefix("Millbrook-East"), 2);
   EXPECT_EQ(city_res.search_prefix("Mill"), 0);
+  // A stored name finds its own city by either lookup.
+  for (i32 id : {1, 2}) {
+    EXPECT_EQ(city_res.search(city_res[id].name), id);
+    EXPECT_EQ(city_res.search_prefix(city_res[id].name), id);
+  }
+  EXPECT_EQ(city_res.search_prefix("Nowhere"), 0);
+  // A second init replaces the cities and does not append them again.
+  const i32 cities = city_res.count();
+  city_res.init();
+  EXPECT_EQ(city_res.count(), cities);
 }
 
 // A demo model's stream written where the tables look for it.
@@ -149,6 +177,14 @@
   traffic_light_res.deinit();
   EXPECT_EQ(street_light_res.count(), 0);
   EXPECT_EQ(traffic_light_res.count(), 0);
+  // Once released, the table is empty, so init loads both lamps and their models again.
+  street_light_res.init();
+  ASSERT_EQ(street_light_res.count(), 2);
+  for (i32 id : {1, 2}) {
+    ASSERT_NE(street_light_res[id].model, nullptr) << id;
+    EXPECT_NE(table_model::mesh(street_light_res[id].model), nullptr) << id;
+  }
+  EXPECT_EQ(street_light_res.search("LAMP9.SMO"), 0);
   // The words are matched without regard to case: xyOnZ in any spelling gives 1, yzOnZ gives 2,
   // and an unknown word gives 0.
   EXPECT_EQ(StreetLightRes::billboard_mode_of("XYONZ"), 1);
@@ -188,6 +224,14 @@
   EXPECT_EQ(textured, 1);
   EXPECT_EQ(plain, 5);
   EXPECT_EQ(mesh->material_count, 6);
+  // Unlike the street lights, this table reloads when init is called again. The new mesh has to get
+  // the flags on its one textured material as well.
+  traffic_light_res.init();
+  mesh = table_model::mesh(traffic_light_res[1].model);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(std::count_if(mesh->materials, mesh->materials + mesh->material_count,
+                          [](const PlaneMaterial& m) { return m.flags == TrafficLightRes::kMaterialFlags; }),
+            1);
   traffic_light_res.deinit();
 }
 
@@ -226,6 +270,32 @@
   EXPECT_EQ(shadow_res.best_match(1, 1, 2), 1);
   EXPECT_EQ(shadow_res.best_match(1, 1, 4), 0);
   EXPECT_EQ(shadow_res.best_match(0, 0, 1), 0);
+  // SH3 is alone in kind 3, so it answers for any shape.
+  EXPECT_EQ(shadow_res.best_match(3, 1, 3), 3);
+  // Each axis is judged by itself: only the one of size 0 falls back to the range from 0 to 1.
+  const ShadowUv no_height = ShadowRes::uv_of(shadow_res[2], 512, 0);
+  EXPECT_FLOAT_EQ(no_height.ub, 0.5f);
+  EXPECT_FLOAT_EQ(no_height.va, 0);
+  EXPECT_FLOAT_EQ(no_height.vb, 1);
+  const ShadowUv no_width = ShadowRes::uv_of(shadow_res[2], 0, 256);
+  EXPECT_FLOAT_EQ(no_width.ub, 1);
+  EXPECT_FLOAT_EQ(no_width.va, 0.5f);
+}
+
+// The shapes are 1:1, 2:1 and 4:1. Only width divided by depth is compared, so the 400 by 100
+// record serves a request for 4 by 1.
+TEST_F(TablesTest, ShadowsAreMatchedByProportionNotBySize) {
+  put("SHADOW",
+      "CODE:C:8,NAME:C:32,LEFT:N:4,TOP:N:4,RIGHT:N:4,BOTTOM:N:4,NUM1:N:1,WIDTH:N:4,DEPTH:N:4\n"
+      "SA1R,Square,0,0,64,64,1,10,10\nSA2R,Wide,0,0,128,64,1,20,10\nSA3R,Long,0,0,256,64,1,400,100\n");
+  shadow_res.init();
+  // 7 by 2 is 3.5 and nearer to 4 than to 2; 5 by 4 is 1.25 and nearest to 1, and so is 1 by 4.
+  const struct {
+    i32 width, depth;
+    i16 want;
+  } asked[] = {{3, 3, 1}, {40, 20, 2}, {4, 1, 3}, {7, 2, 3}, {5, 4, 1}, {1, 4, 1}};
+  for (const auto& c : asked)
+    EXPECT_EQ(shadow_res.best_match(c.width, c.depth, 1), c.want) << c.width << " by " << c.depth;
 }
 
 // Stands in for an object that carries a shadow. It owns the plane handed to attach_shadow_plane
@@ -273,6 +343,23 @@
   shadow_res.make_fake_shadow(holder, 5, 1, {0, 0, 0}, {1, 1, 0}, ColorRGBA(0, 0, 0, 255), 0);
   EXPECT_EQ(holder.plane->vertex_count, 8);
   EXPECT_EQ(holder.plane->material_count, 1);
+  // A third quad, its corners already in order, is laid out like the first, and the triangles of
+  // each quad point at that quad's own four vertices.
+  shadow_res.make_fake_shadow(holder, 5, 1, {3, 2, 5}, {7, 8, 1}, ColorRGBA(0, 0, 0, 255), 0);
+  Plane& grown = *holder.plane;
+  ASSERT_EQ(grown.vertex_count, 12);
+  ASSERT_EQ(grown.triangle_count, 6);
+  const auto* all = grown.vertex_records<PlaneVertex4>();
+  const float third[4][2] = {{3, 2}, {7, 2}, {3, 8}, {7, 8}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(all[8 + i].position.x, third[i][0]) << i;
+    EXPECT_FLOAT_EQ(all[8 + i].position.y, third[i][1]) << i;
+    EXPECT_FLOAT_EQ(all[8 + i].position.z, 5) << i;
+  }
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(grown.triangles[i], want_triangles[i % 6] + i / 6 * 4) << i;
+  // Too faint a colour adds nothing to a mesh that is already there, either.
+  shadow_res.make_fake_shadow(holder, 5, 1, {0, 0, 0}, {1, 1, 0}, ColorRGBA(0, 0, 0, 15), 0);
+  EXPECT_EQ(holder.plane->vertex_count, 12);
   game_play_res.release();
 }
 
@@ -320,6 +407,27 @@
   EXPECT_TRUE(item_set_res.has_supplier(table4, 7));
   EXPECT_FALSE(item_set_res.has_supplier(table4, 8));
   EXPECT_TRUE(item_set_res.any_placement(0, 0, 0));
+
+  // A type refuses what none of its places names: STORE and the floor for the dining type, the
+  // ground for the floor type. Room -1 asks for no particular room and passes.
+  const i16 dining = item_set_res.search_type("dining");
+  EXPECT_FALSE(item_set_res.type_allows_room(dining, room_res.search("STORE")));
+  EXPECT_FALSE(item_set_res.type_allows_room(dining, TableRow::kFloorPlace));
+  EXPECT_FALSE(item_set_res.type_allows_room(floor, TableRow::kGroundPlace));
+  EXPECT_TRUE(item_set_res.type_allows_room(dining, -1));
+  EXPECT_EQ(item_set_res.search_class("NOSUCH"), 0);
+  EXPECT_EQ(item_set_res.search_type("NOSUCH"), 0);
+  EXPECT_EQ(item_set_res.search("NOSUCH"), 0);
+
+  // A reload replaces the records, so the counts stay and the supplier added above is gone.
+  const i32 sets = item_set_res.count(), classes = item_set_res.class_count();
+  item_set_res.init();
+  EXPECT_EQ(item_set_res.count(), sets);
+  EXPECT_EQ(item_set_res.class_count(), classes);
+  EXPECT_EQ(item_set_res.type_count(), 3);
+  EXPECT_FALSE(item_set_res.has_supplier(table4, 7));
+  item_set_res.deinit();
+  EXPECT_EQ(item_set_res.count() + item_set_res.class_count() + item_set_res.type_count(), 0);
 }
 
 // Each demo set's members, laid out facing 0, stand inside the set's
@@ -395,8 +503,9 @@
       "D,,D,2,2,,,,,,,1\nFLAT,,Flat,2,0,ANY,,,,,,1\nOAK,,Oak,4,4,DINING,,,,,,1\n");
   put("FLOORTHM", "TEXTURE:C:32,FIRM:C:8\nOAK,FRENCH\nC,STEAK\nNOSUCH,STEAK\n");
   floor_texture_res.init("FLOOR_T", "FLOORTHM", nullptr);
-  // Without exact, a smaller texture may serve: the 2 by 2 OAK fits a 4 by 2 area. At 4 by 4 the
-  // record of that very size wins. A zero size, asked for or stored, finds nothing.
+  // Without exact, the nearest proportions serve: both OAKs are square, so for 4 by 2 the lower id
+  // is taken. At 4 by 4 the record of that very size wins. A zero size, asked for or stored, finds
+  // nothing.
   const struct {
     const char* name;
     i32 w, h;
@@ -421,7 +530,39 @@
   EXPECT_TRUE(floor_texture_res.allows_firm_type(3, 1));
   EXPECT_FALSE(floor_texture_res.allows_firm_type(3, 0));
   EXPECT_TRUE(floor_texture_res.allows_firm_type(3, -1));
+  // The theme goes to the first record of a name only, so the larger OAK is free for every firm.
+  EXPECT_TRUE(floor_texture_res.allows_firm_type(7, 0));
+  // Room and firm type both have to pass.
+  EXPECT_TRUE(floor_texture_res.allows(4, store, 0));
+  EXPECT_FALSE(floor_texture_res.allows(4, store, 1));
+  EXPECT_FALSE(floor_texture_res.allows(4, dining, 0));
+  // A start that names no record begins at the first one.
+  for (i32 start : {-1, 0, 8}) EXPECT_EQ(floor_texture_res.next_allowed(store, 0, start), 4) << start;
   EXPECT_STREQ(TextureTable::small_name("OAK"), "OAK-s");
+}
+
+// PLANK comes in four sizes: 1 is 2 by 1, 2 is 1 by 4, 4 is 4 by 2 and 5 is 2 by 2. Record 3 is a
+// TILE, which must never be offered for a PLANK.
+TEST_F(TablesTest, TexturesOfOneNameAreChosenByProportion) {
+  put("ROOM", kRooms);
+  put("FLOOR_T",
+      "NAME:C:32,SKIP1:C:64,DISPLAY:C:32,WIDTH:N:2,HEIGHT:N:2,PLACE1:C:8,PLACE2:C:8,PLACE3:C:8,PLACE4:C:8,"
+      "PLACE5:C:8,PLACE6:C:8,PRICE:N:3\n"
+      "PLANK,,Plank,2,1,DINING,,,,,,1\nPLANK,,Plank,1,4,DINING,,,,,,1\nTILE,,Tile,3,3,DINING,,,,,,1\n"
+      "PLANK,,Plank,4,2,DINING,,,,,,1\nPLANK,,Plank,2,2,DINING,,,,,,1\n");
+  room_res.init();
+  firm_res.init_code();
+  floor_texture_res.init("FLOOR_T", "FLOORTHM", nullptr);
+  // The exact size comes before a lower id of the same proportions; without one, the lowest id of
+  // the nearest proportions is taken.
+  EXPECT_EQ(floor_texture_res.find_sized("PLANK", 4, 2, false), 4);
+  EXPECT_EQ(floor_texture_res.find_sized("PLANK", 6, 3, false), 1);
+  EXPECT_EQ(floor_texture_res.find_sized("plank", 2, 6, false), 2);
+  EXPECT_EQ(floor_texture_res.find_sized("PLANK", 3, 3, false), 5);
+  EXPECT_EQ(floor_texture_res.find_sized("PLANK", 3, 3, true), 0);
+  // No texture is for the store room: the search ends after one round, wherever it starts.
+  for (i32 start : {0, 1, 5, 99})
+    EXPECT_EQ(floor_texture_res.next_allowed(room_res.search("STORE"), -1, start), 0) << start;
 }
 
 // A theme restricts only firm types 0 to 15. The table has eighteen firms, 0 to 17, and OAKFLOOR
@@ -471,6 +612,15 @@
   // Without the folder nothing is added.
   wall_texture_res.init("WALL_T", "WALLTHM", "USERDATA\\WALL_T\\");
   EXPECT_EQ(wall_texture_res.count(), 3);
+  // A reload reads the user folder again but leaves one userwood, under the id it had.
+  floor_texture_res.init("FLOOR_T", "FLOORTHM", "USERDATA\\FLOOR_T\\");
+  EXPECT_EQ(floor_texture_res.count(), 5);
+  EXPECT_EQ(floor_texture_res.search("USERWOOD"), wood);
+  EXPECT_EQ(floor_texture_res.find_sized("userwood", 2, 2, true), wood);
+  // Loaded without a folder, the table is back to its own four records.
+  floor_texture_res.init("FLOOR_T", "FLOORTHM", nullptr);
+  EXPECT_EQ(floor_texture_res.count(), 4);
+  EXPECT_EQ(floor_texture_res.search("userwood"), 0);
 }
 
 }  // namespace
